Preparing a scene from a file keeps the whole file text in memory until the finished blueprint is returned, although nothing after the parse needs it. For a large scene, that text sits beside the parsed document and the growing blueprint, and raises peak memory for no benefit. Prepare should release the file text as soon as it is parsed, before it starts reading objects. Callers that pass their own text to PrepareText keep ownership of it as today. Results, error messages, progress values and the choice of template lookup must stay the same for both entry points and for Build.

Prepare reads the file into a local `std::string text` and then returns whatever PrepareText gives for it. Because `text` is a local of Prepare and the call is in its return statement, the string lives until PrepareText has finished. PrepareText does much more than parse, though. After `DataFile::Parse` succeeds, it moves progress to 0.3 and goes on to fill a `SceneBlueprint`. The file text is therefore held through a long stretch of work that never looks at it again.

The parsed document does not depend on the text staying alive. `nlohmann::json` owns its strings and numbers, so once `Parse` returns true the buffer is dead weight. `DataFile` accepts files up to 64 MiB, which means the waste can reach 64 MiB at the very point where the document and the blueprint are both in memory. Most scenes are far smaller than that, but loads also run on a loading thread beside a live scene, where a lower peak is worth having.

Prepare cannot fix this while it hands everything to PrepareText. PrepareText takes a `std::string_view`, so it has no right to free what it is given, and by the time control returns to Prepare the work is over. The cause is the way the job is divided: the boundary between the two functions falls before the parse, but it has to fall after it for the owner of the text to act in between.

So I split preparing at the parsed document. A file-local function, `ReadBlueprint`, takes the document and produces the checked blueprint. Prepare and PrepareText each parse for themselves and then call it. Prepare frees its string between the two calls, while PrepareText has nothing to free because the text belongs to its caller. `ReadBlueprint` takes the document by value and both callers move theirs in, so no copy is made, and the function is free to drop the document before the reference check.

I considered two smaller changes. One is to give PrepareText a callback, or a pointer to the owned string, so that it can release the text itself. That would put an ownership question into a function whose public signature says it only views the text, and that signature has to stay as it is anyway. The other is to wrap the string in an inner block inside Prepare, but the block would still have to end after the parse and before the reading, so it needs the same split. Splitting at the document states the ownership plainly and leaves the public interface alone.

For the release I use `std::string().swap(text)` rather than `text.clear()`. Clearing only sets the length to zero and usually keeps the capacity, which is exactly the memory I want back. Swapping with an empty temporary passes the buffer to the temporary, which is destroyed at the end of that statement.

The lookup needs care, because each entry point now has to choose one itself. PrepareText and Build already hold the same pair of lines, one making `current` and one binding `lookup` to either the caller's lookup or `current`, and Prepare would become a third copy. I put the choice in `LookupFor`, which returns the caller's lookup if there is one and otherwise fills a local owned by the calling function and returns that. `Engine::Current()` is still asked only when no lookup was given. That matters because the background load passes its own `templates_` and must not touch the engine from its thread. The local is declared in the entry point itself, so it outlives every use of the reference.

I also keep the order of the steps. Prepare sets progress to 0 and reads the file before it chooses a lookup, so a missing file still returns null without asking for the engine. The lookup is then chosen before progress goes to 0.05 and before the parse, in both entry points, just as PrepareText does now. The step to 0.3 stays where reading begins, which is now the first statement of `ReadBlueprint`.

Take a valid scene file of 40 MB. Today the 40 MB string is allocated before progress reaches 0.05 and is still allocated when the blueprint is returned. With the split it exists during the read and the parse and is gone before progress reaches 0.3, so reading the objects and checking references run with 40 MB less. The progress values on the way are unchanged. Now take a file that contains only `{`. The parse fails in both versions, Prepare returns null with the parser's message in `error`, and progress stays at 0.05.

`ReadBlueprint` is declared near the top of the file and defined after PrepareText, in a reopened unnamed namespace, so the reading code stays where it is and Prepare can still call it. The comment at the head of the file says that Prepare passes its text to PrepareText, which stops being true, so it has to describe the new division. `std::move` also calls for `<utility>`.

The visible behaviour is what tests should pin down. Preparing a file and preparing the same text under the same file name should give the same object count, and a broken document should give the same error through both. A progress value should stay at 0 for a missing file and at 0.05 for text that does not parse. Both entry points should also work with a supplied lookup and without one. The memory saving itself is hard to assert portably. A test that counts allocations could do it, but I would rather leave that to a profiler than tie a unit test to one allocator.

@@ -1,11 +1,14 @@
 /*
  * Takes a scene from file text to a checked blueprint, and from a blueprint to a Scene. Prepare
- * reads the file and passes the text to PrepareText, which parses it, reads it into a blueprint
- * and runs the reference checker over the result. Build is a separate call that makes the objects.
+ * reads the text from the file, PrepareText is handed it; both parse it and give the document to
+ * ReadBlueprint, which reads it into a blueprint and runs the reference checker over the result.
+ * Prepare frees its text between the two. Build is a separate call that makes the objects.
  * In both steps a DataError thrown deeper down is caught and becomes the error text with a null
  * result, so callers test the pointer.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -23,6 +26,22 @@
 void SetProgress(std::atomic<float>* progress, float value) {
     if (progress) progress->store(value, std::memory_order_relaxed);
 }
+
+// The lookup a call works with: the caller's, or the current engine's, kept in `own`, when none was
+// given. The engine is asked only in the second case, so a loading thread that brings its own
+// lookup never touches it. `own` must live as long as the result is used.
+const TemplateLookup& LookupFor(const TemplateLookup* given, TemplateLookup& own) {
+    if (given) return *given;
+    own = SceneLoader::LoadedIn(Engine::Current());
+    return own;
+}
+
+// The second half of preparing, from the parsed document to a checked blueprint; moves progress
+// from 0.3 to 0.9. It takes the document over, so that it can free it before checking. Null, with
+// the message in `error`, when the scene has a problem.
+std::unique_ptr<SceneBlueprint> ReadBlueprint(nlohmann::json doc, const std::string& file,
+                                              const std::string& sceneName, std::string& error,
+                                              std::atomic<float>* progress, const TemplateLookup& lookup);
 
 }  // namespace
 
@@ -45,21 +64,35 @@
     SetProgress(progress, 0.0f);
     std::string text;
     if (!DataFile::ReadText(file, text, error)) return nullptr;
-    return PrepareText(text, file, sceneName, error, progress, templates);
+    TemplateLookup own;
+    const TemplateLookup& lookup = LookupFor(templates, own);
+    SetProgress(progress, 0.05f);
+    nlohmann::json doc;
+    if (!DataFile::Parse(text, file, doc, error)) return nullptr;
+    // The document has its own copy of everything it keeps, and the text can be large, so the text
+    // goes now and not on return. Swapping gives the memory back; clear() would keep the capacity.
+    std::string().swap(text);
+    return ReadBlueprint(std::move(doc), file, sceneName, error, progress, lookup);
 }
 
 std::unique_ptr<SceneBlueprint> SceneLoader::PrepareText(std::string_view text, const std::string& file,
                                                          const std::string& sceneName, std::string& error,
                                                          std::atomic<float>* progress,
                                                          const TemplateLookup* templates) {
-    // The current engine is asked only when no lookup was given, so a loading thread that brings
-    // its own never touches it. `current` is a named local because `lookup` may refer to it until
-    // the function returns.
-    const TemplateLookup current = templates ? TemplateLookup{} : LoadedIn(Engine::Current());
-    const TemplateLookup& lookup = templates ? *templates : current;
+    TemplateLookup own;
+    const TemplateLookup& lookup = LookupFor(templates, own);
     SetProgress(progress, 0.05f);
     nlohmann::json doc;
     if (!DataFile::Parse(text, file, doc, error)) return nullptr;
+    // The text belongs to the caller, so there is nothing to free here.
+    return ReadBlueprint(std::move(doc), file, sceneName, error, progress, lookup);
+}
+
+namespace {
+
+std::unique_ptr<SceneBlueprint> ReadBlueprint(nlohmann::json doc, const std::string& file,
+                                              const std::string& sceneName, std::string& error,
+                                              std::atomic<float>* progress, const TemplateLookup& lookup) {
     SetProgress(progress, 0.3f);
     try {
         auto blueprint = std::make_unique<SceneBlueprint>();
@@ -82,10 +115,12 @@
     return nullptr;
 }
 
+}  // namespace
+
 std::unique_ptr<Scene> SceneLoader::Build(const SceneBlueprint& blueprint, int buildIndex, std::string& error,
                                           const TemplateLookup* templates) {
-    const TemplateLookup current = templates ? TemplateLookup{} : LoadedIn(Engine::Current());
-    const TemplateLookup& lookup = templates ? *templates : current;
+    TemplateLookup own;
+    const TemplateLookup& lookup = LookupFor(templates, own);
     auto scene = std::make_unique<Scene>(blueprint.name, buildIndex);
     // Build mode has to begin before the first object is added, so that none wakes while the scene
     // is incomplete.
